The check that only a zero code unit ends UTF-16 content runs on little-endian text alone. A fault in how big-endian content is ended, such as stopping at two zero bytes that belong to neighbouring units, would go unnoticed there. Make the same check hold for both byte orders, with a failure saying which order it concerns, because hand-edited files come in either.

OnlyAZeroCodeUnitEndsUtf16Content states a rule for UTF-16 in general, but it builds one document, and every call to utf16 in it passes false for bigEndian. The header promises that a stream is read up to its first zero code unit in UTF-16, without limiting that to one byte order. A reader that handled the unit boundary correctly for little-endian text and wrongly for big-endian text would therefore pass this test.

The cause is partly the helper. utf16 takes Latin-1 and always makes the other byte of each unit zero, so it cannot express U+0100. The test works around this by inserting the raw bytes 00 01 between two calls and cutting the second byte order mark off with substr(2). Those raw bytes are only right for little-endian: in big-endian order 00 01 is U+0001, which XML 1.0 does not allow. Passing true to the present expression would therefore produce a broken document, not the missing case.

I prefer to let the helper encode real code units over adding a second handwritten byte sequence. An overload of utf16 that takes a std::u16string splits each unit into its high and low byte and orders them by bigEndian. The Latin-1 version widens its characters and delegates to it. The widening has to go through unsigned char, since a plain char may be signed and \xe9 would otherwise become U+FFE9. With that cast, Latin-1 callers get the same bytes as now. A narrow literal converts only to std::string and a u"" literal only to std::u16string, so the overloads are not ambiguous.

The same text serves both orders, because U+0100 has a zero low byte. In little-endian order, x followed by U+0100 is 78 00 00 01, exactly the bytes the test has today, and the zero pair lies at offsets 15 and 16, counting the mark. In big-endian order, U+0100 followed by the closing quote is 01 00 00 22, and the pair lies at offsets 17 and 18. Both pairs start at an odd offset, so neither is a code unit. A search for any two adjacent zero bytes would stop inside the attribute in either order, and the document would not parse. The real terminator is the zero unit at offset 24, after which the ASCII tail must be ignored.

Each order should open and give x followed by c4 80 as the value of a. A SCOPED_TRACE naming the order makes a failure readable. I do not assert what the stream holds after the open, because what happens to the bytes behind the terminator is a separate question that this test does not raise. The big-endian case should pass against the library as it stands, since a zero unit has the same two bytes in both orders, but that still has to be checked by running it.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// UTF-16 of an ASCII or Latin-1 text, in the given byte order, with a BOM.
-std::string utf16(const std::string& latin1, bool bigEndian) {
+// The bytes of a UTF-16 text, in the given byte order, with a BOM.
+std::string utf16(const std::u16string& text, bool bigEndian) {
   std::string out = bigEndian ? "\xfe\xff" : "\xff\xfe";
-  for (char c : latin1) {
-    const char units[2] = {c, '\0'};
-    out += bigEndian ? std::string{units[1], units[0]} : std::string{units[0], units[1]};
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xff);
+    out += bigEndian ? std::string{high, low} : std::string{low, high};
   }
   return out;
+}
+
+// The same of an ASCII or Latin-1 text.
+std::string utf16(const std::string& latin1, bool bigEndian) {
+  std::u16string text;
+  for (char c : latin1) text.push_back(static_cast<unsigned char>(c));
+  return utf16(text, bigEndian);
 }
 
 struct Encoded {
@@ -84,14 +92,18 @@
 // A zero byte inside UTF-16 text is half of a code unit, not the end of the
 // content; only a zero code unit, on a unit boundary, ends it.
 TEST(Encodings, OnlyAZeroCodeUnitEndsUtf16Content) {
-  // "x" then U+0100: 78 00 00 01, a zero pair across a unit boundary.
-  const std::string text = utf16("<r a=\"x", false) + std::string("\0\x01", 2) +
-                           utf16("\"/>", false).substr(2) + std::string(2, '\0') +
-                           "anything after the end";
-  TestStream stream(text);
-  FilePtr file = open(stream.rw());
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(getString(file.get(), "a"), "x\xc4\x80");
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+    // A zero pair across a unit boundary in either order: little-endian, "x"
+    // then U+0100 is 78 00 00 01; big-endian, U+0100 then the quote is
+    // 01 00 00 22.
+    const std::string text = utf16(u"<r a=\"x\u0100\"/>", bigEndian) + std::string(2, '\0') +
+                             "anything after the end";
+    TestStream stream(text);
+    FilePtr file = open(stream.rw());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(getString(file.get(), "a"), "x\xc4\x80");
+  }
 }
 
 }  // namespace
